ai_draft_request always drafts from nothing. A user who likes a draft but wants one more query parameter has to describe the whole request again, whereas filling a body can already start from the current one. Let the page pass the request at hand as an optional `currentRequest` text, so that the instruction is taken as a change to it. Where that text is a JSON object shaped like a returned draft, top-level fields missing from the model's reply should come from it, while an explicit null body still removes the body. Without the argument, or with a blank one, drafting stays as it is.

ai_draft_request sends the model two texts: draft_prompt as the system text, and draft_text(context, instruction) as the user text. Neither one has room for a request that already exists. The registration reads only "model", "instruction" and "context" from the page, so the page has no argument of its own in which to hand over the request that the user is looking at. A follow-up such as "add page 2" therefore reaches the model without the thing it is meant to change.

The body command next to it already has the idea I need. fill_text appends the current body after the endpoint line, under a sentence that tells the model what to do with it, and it skips this when the body is absent or blank. Drafting should follow the same pattern. I move that step into a small helper, followed, which takes the text so far, an introducing line and the optional current text. fill_text then passes its existing sentence to it.

The text of fill_text has to stay exactly the same, because tests of the program compare it character by character. The helper writes two line breaks, the introducing line, one line break and then the current text, which is what the present concatenation gives. With a blank current body it returns the text untouched, so "POST" and "/u" without context still give "Endpoint: POST /u".

The new argument is an optional string, like "currentBody", and not a structured value. The registration already decodes optional strings, and a string lets the model read whatever the page sends. The natural content is the JSON text of the record that a draft comes back as. If the text is not a JSON object, the model still gets it, and only the completion of missing fields falls away.

Take the instruction "add page 2" with no context, and a current request of {"name":"List users","method":"GET","url":"/users","query":{},"headers":{"Accept":"text/csv"},"body":null}. Today the model sees only "Draft a request: add page 2". With the change, that line is followed by an empty line, by "The user's current request (change it as instructed, keep the rest):" and by the JSON text itself.

The system text needs a word on this as well. The tool asks for a whole request, and a model that is told only to change something could answer with just the changed part. So I add revise_prompt, which says to give the whole request again and to keep what the instruction does not touch. It is appended only when a current request is present, because a plain draft should go out with the same system text as before.

The reply is still untrusted in shape, and a revision makes a missing field more costly. The opening comment of the file says that missing fields get defaults. For a fresh draft that is harmless, but in a revision a reply without "headers" would silently empty the headers that the user had. A function named completed therefore fills the absent fields from the current request before drafted_request sees the input. Suppose the reply to the example is only {"query":[{"name":"page","value":"2"}]}. Under the new lines it gains the name "List users", the method "GET", the URL "/users", the null body and the Accept header, and it keeps its own query.

The two shapes differ in one respect: the record holds query and headers as maps, while the tool gives them as lists of name/value objects. pair_list turns {"Accept":"text/csv"} into [{"name":"Accept","value":"text/csv"}], and it passes a value that is no object on as it is, so a list already in the tool's shape works too. The alternative is to merge after drafted_request has run, on the finished record. By then, however, the defaults are in place, and a defaulted field can no longer be told from one that the model gave. Merging first also means that the values taken over go through the same checks as the model's own.

Only absence triggers the completion. A body of null is the tool's way of saying that there is none, so a user who asks to drop the body must get a draft without one, and contains tells that null apart from a missing key. A field that is there but has the wrong type still gets its default, as it does today; guessing that such a value means "keep" would be a second rule without a clear need. If the reply is no object at all, completed starts from an empty one and returns the user's request as it was.

Parsing must not throw, because the text comes from the page and a broken one is no reason to lose the reply. Json::parse with exceptions turned off gives a discarded value for bad text, which is_object refuses, so the input then goes on unchanged. The model has seen the text by that point, so the instruction can still take effect.

ai_draft_request is declared with four parameters for the rest of the program, so its signature has to stay. The work moves into a file-local coroutine, draft_from, with the extra parameter, and ai_draft_request calls it with std::nullopt. The command table registers draft_from under the old command name. A page that does not send "currentRequest" should decode as before, since "context" is already read as an optional string in the same way. The schema is not touched, because a revised request has the same shape as a new one.

A test should pin three things through the command, with a local service that records what it is sent. Without "currentRequest", or with " \n ", both texts match those of today. With it, the user text ends in the given JSON, and the system text carries the added sentence. Finally, a reply lacking "headers" keeps the given ones, while a reply with "body": null yields a null body even though the current request has one.

@@ -3,8 +3,10 @@
  * and keeping the API key. A question streams its answer to the page through a channel, while the
  * other two force a tool call and return its input as a record. That input is taken as untrusted
  * shape: missing or wrongly typed fields get defaults, and refused values are listed under
- * "dropped". The calls fetch the key first and end with an error when there is none. The endpoint
- * setting is the one state held here; running questions are kept in the caller's registry.
+ * "dropped". A draft may start from a request that the page gives; fields missing from the reply
+ * are then taken from that request. The calls fetch the key first and end with an error when there
+ * is none. The endpoint setting is the one state held here; running questions are kept in the
+ * caller's registry.
  */
 #include "commands/ai.hpp"
 
@@ -52,6 +54,12 @@
     "{{baseUrl}} as the URL origin, {{token}} for credentials) instead of inventing concrete hosts or secrets. Give "
     "the request a short descriptive name.";
 
+// Follows draft_prompt when the page gives a request to start from. The tool asks for a whole
+// request, so the model is told to repeat the parts it keeps.
+constexpr std::string_view revise_prompt =
+    " The user already has a request, given after the instruction. Treat the instruction as a change to it: give the "
+    "whole request again, and keep every part that the instruction does not touch exactly as it is.";
+
 constexpr std::string_view fill_prompt =
     "You produce a single request body for one endpoint inside Morvane, a request-testing app. Use the provided "
     "OpenAPI excerpt for the correct body shape and media type. Fill every field with a realistic, plausible sample "
@@ -75,6 +83,17 @@
 std::string wrapped(const std::optional<std::string>& context, const std::string& text) {
     if (!present(context)) return text;
     return "<openapi>\n" + *context + "\n</openapi>\n\n" + text;
+}
+
+// Adds what the user has so far, under a line that tells the model what to do with it. Absent or
+// blank, it leaves the text unchanged.
+std::string followed(std::string text, std::string_view intro, const std::optional<std::string>& current) {
+    if (!present(current)) return text;
+    text += "\n\n";
+    text += intro;
+    text += "\n";
+    text += *current;
+    return text;
 }
 
 // The key is fetched again for each call and not cached here, so a newly set key counts from the
@@ -185,9 +204,8 @@
 // just "Endpoint: POST {{baseUrl}}/users".
 std::string fill_text(const std::string& method, const std::string& url, const std::optional<std::string>& context,
                       const std::optional<std::string>& current_body) {
-    std::string text = wrapped(context, "Endpoint: " + method + " " + url);
-    if (present(current_body)) text += "\n\nThe user's current draft body (improve or replace):\n" + *current_body;
-    return text;
+    return followed(wrapped(context, "Endpoint: " + method + " " + url),
+                    "The user's current draft body (improve or replace):", current_body);
 }
 
 // The schema offers these names and drafted_request accepts the same ones, so both change
@@ -286,6 +304,34 @@
 
 // A text from the model as it is shown in a note: quoted, control characters escaped.
 std::string shown(const std::string& text) { return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// A map such as {"page": "2"} as the list of name/value objects that the tool gives. A value that
+// is no object is passed on as it is.
+Json pair_list(const Json& map) {
+    if (!map.is_object()) return map;
+    Json pairs = Json::array();
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        Json pair = Json::object();
+        pair["name"] = it.key();
+        pair["value"] = it.value();
+        pairs.push_back(std::move(pair));
+    }
+    return pairs;
+}
+
+// Fills the fields that the tool input lacks from the request it revises, so they do not fall to
+// the defaults. A null body is there and stays: it says that the request is to have none. A
+// current request that is not a JSON object fills nothing.
+Json completed(Json input, const std::string& current_request) {
+    const Json current = Json::parse(current_request, nullptr, false);
+    if (!current.is_object()) return input;
+    if (!input.is_object()) input = Json::object();
+    for (const char* field : {"name", "method", "url", "body"})
+        if (!input.contains(field) && current.contains(field)) input[field] = current[field];
+    for (const char* field : {"query", "headers"})
+        if (!input.contains(field) && current.contains(field)) input[field] = pair_list(current[field]);
+    return input;
+}
 
 }  // namespace
 
@@ -437,18 +483,36 @@
     co_return Json(nullptr);
 }
 
+namespace {
+
 // Without a key it ends before any call is made. The schema tells the model what to give, but the
-// reply is not relied on to follow it: drafted_request applies its own checks and defaults.
-boost::asio::awaitable<Result<Json>> ai_draft_request(anthropic_client& transfers, std::string model, std::string instruction,
-                                                      std::optional<std::string> context) {
+// reply is not relied on to follow it: drafted_request applies its own checks and defaults. A
+// current request that is present makes the instruction a change to it.
+boost::asio::awaitable<Result<Json>> draft_from(anthropic_client& transfers, std::string model, std::string instruction,
+                                                std::optional<std::string> context,
+                                                std::optional<std::string> current_request) {
     auto key = api_key();
     if (!key) co_return key.error();
+    const bool revising = present(current_request);
+    std::string system(draft_prompt);
+    if (revising) system += revise_prompt;
+    std::string user = followed(draft_text(context, instruction),
+                                "The user's current request (change it as instructed, keep the rest):", current_request);
     auto input = co_await anthropic::draft_tool(transfers, endpoint(), std::move(*key), std::move(model),
-                                                std::string(draft_prompt), draft_text(context, instruction),
+                                                std::move(system), std::move(user),
                                                 "draft_request", "Produce the drafted HTTP request for the user's goal.",
                                                 draft_request_schema());
     if (!input) co_return input.error();
+    if (revising) co_return drafted_request(completed(std::move(*input), *current_request));
     co_return drafted_request(*input);
+}
+
+}  // namespace
+
+// A draft from nothing; the page's command can give a current request as well.
+boost::asio::awaitable<Result<Json>> ai_draft_request(anthropic_client& transfers, std::string model, std::string instruction,
+                                                      std::optional<std::string> context) {
+    return draft_from(transfers, std::move(model), std::move(instruction), std::move(context), std::nullopt);
 }
 
 // The method, the URL and the current body only shape the text for the model; the result holds the
@@ -491,8 +555,8 @@
     table.async("ai_ask", ai_ask, state<anthropic_client>, state<request::SendRegistry>, key<string>("model"),
                 key<string>("question"), key<optional<string>>("context"), key<optional<string>>("askId"), on_event);
     table.sync("ai_ask_cancel", ai_ask_cancel, state<request::SendRegistry>, key<string>("askId"));
-    table.async("ai_draft_request", ai_draft_request, state<anthropic_client>, key<string>("model"), key<string>("instruction"),
-                key<optional<string>>("context"));
+    table.async("ai_draft_request", draft_from, state<anthropic_client>, key<string>("model"), key<string>("instruction"),
+                key<optional<string>>("context"), key<optional<string>>("currentRequest"));
     table.async("ai_fill_body", ai_fill_body, state<anthropic_client>, key<string>("model"), key<string>("method"), key<string>("url"),
                 key<optional<string>>("context"), key<optional<string>>("currentBody"));
     table.sync("ai_key_set", ai_key_set, key<string>("value"));
